The picture tests do their bulk pixel work the slow way. Painting half of a 400 x 300 source takes one setPixel call per pixel, counting the printed frame number's pixels takes one pixel call each, and the width-scaling cases fill a fresh source of up to 12 million pixels per case, although only the resulting size is compared. Make this work cheap without losing a check. Where a single probe stands for an area today (corrected pictures, the unmarked black frame, the part far below the frame number), check the whole area, and name the first wrong pixel on failure.

The cost in these tests sits in how they touch pixels. QImage::setPixel and QImage::pixel are convenient for one probe, but each call checks its coordinates and selects on the image format, and setPixel also goes through the detach check. In a nested loop that overhead is paid again for every pixel, although neither the format nor the validity of the area changes during the loop.

The clearest example is the stretch test for FitToWidth. It paints columns 200 to 399 of a 400 x 300 picture blue, which is 200 x 300 = 60,000 setPixel calls for one plain rectangle. If the same rectangle is filled by row, scanLine is called 300 times and std::fill_n writes 200 values each time. The resulting source picture is identical.

The crop test has the same shape at a smaller scale. Its loop visits 400 positions of the 40 x 10 picture and calls setPixel for the 300 that lie in columns 0 to 14 or 25 to 39. Two rectangle fills, 15 columns wide each and starting at columns 0 and 25, produce the same bands. They also state the layout more directly than a condition followed by a conditional colour. The ten green columns from 15 to 24 stay untouched.

On the reading side, the frame number test makes 70 x 20 = 1400 pixel calls to count white and black pixels in the corner. Counting with std::count_if over each row gives the same two numbers. It takes two passes instead of one, but each pass is a plain scan over contiguous memory, so I prefer one simple counting helper to a special loop that returns two totals.

The width-scaling table has a different cost. Each case with two positive sides calls Solid, which allocates a picture and fills it. The last case, 4000 x 3000 with limit 0, fills 12 million pixels, or 48 MB, only to learn that the result is null. The loop compares sizes and null results, so the colour of the source plays no part in it.

Leaving the sources unfilled would be the shortest fix, but the code under test would then read uninitialised memory, and memory checkers rightly complain about that. Shrinking the cases would change what they test. Instead I fill one block of 4000 x 3000 pixels before the loop and let each source be a QImage view of its first c.w x c.h pixels, with c.w * 4 bytes per row. FitToWidth takes its picture by const reference, and the block outlives every view, so this is safe.

A view larger than the block would read past its end, and a later case could easily cause that. An ASSERT_LE on the pixel counts, computed in qint64, therefore stands before the view is built. A case of 3000 x 4000 needs exactly the 12 million pixels that the block has, and 100000 x 1 needs far fewer. The branch for one missing side stays as it is, because such a QImage is null and has no pixels to share.

Direct row access gives up the protection that pixel and setPixel provide, so the helpers have to replace it. Each helper first checks that the area lies inside the picture. FillArea fails the test otherwise, CountPixels returns -1, which cannot satisfy either of the EXPECT_GT limits, and AllPixelsAre returns a failure with a message. QRect::contains is also false for a null rectangle, so a null result cannot pass a whole-picture check by having no pixels to compare.

The format is the other trap. Reading a row as QRgb is only right for 32-bit data, while pixel works for any format. The reading helpers therefore call convertToFormat(QImage::Format_RGB32) once before the scan. For a picture already in that format this is just a shared copy, so the usual path stays cheap. FillArea writes in place and cannot convert quietly, so it asserts Format_RGB32, which is what Solid creates.

The comparison must keep ignoring alpha, as the present masks do. SameColor takes the exclusive or of the two values and looks only at the lower 24 bits. For example, 0xFF00C800 and 0x0000C800 count as equal, while 0xFF00C700 against 0xFF00C800 does not. The crop test's expected value 0x00C800 is the same colour as qRgb(0, 200, 0), so its check keeps its meaning.

Once a whole area is cheap to read, single probes can become area checks. The correction cases use a 2 x 1 picture today and read only pixel (1, 0), which catches a correction that stops after one pixel but not one that stops after the first row. With 33 x 7 pixels, all 231 must match. Take the grey case, where the input is (30, 60, 91) and the output (60, 60, 60). If a faulty correction skipped the second row, the present check would still pass, while the new one reports pixel 0,1 as 0x1e3c5b, not 0x3c3c3c.

The unmarked black frame gets the same treatment. Today only pixel (90, 420) is read, so a stray line elsewhere in the picture would go unnoticed. Its header describes a black picture, so the expectation for the full 720 x 480 area follows from the contract. In the frame number test I replace the probe at (200, 200) with the whole lower half, from row 200 down. The text is one twentieth of 400 rows high and sits at the top-left corner, so that half must still be blue, and it contains the old probe.

I leave the marked frames and the scaled two-colour picture with their point probes. The exact coverage of a drawn diagonal, or of the blend between red and blue, depends on how the painter rasterises, and pinning that down would make the tests brittle. The limits of 20 white and 200 black pixels also remain, because glyph shapes depend on the font.

Failure output matters as well, because a bare EXPECT_TRUE on a bool says little. AllPixelsAre therefore returns a testing::AssertionResult with the column, the row and both colours in hexadecimal, and stops at the first difference, much as the ASSERT_EQ inside the crop loop does now. The only new include is the algorithm header. To confirm the change I would run the whole suite and also break an expected colour locally, to see that the message names the right pixel.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace exporttransforms;
 
 namespace {
@@ -20,6 +22,67 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// The helpers below walk a picture by rows. pixel() and setPixel() check their arguments and look at
+// the format on every call, which adds up over larger areas; they are left to single probes.
+
+// Whether two pixels have the same colour, the alpha byte left out.
+bool SameColor(QRgb a, QRgb b)
+{
+    return ((a ^ b) & 0xFFFFFF) == 0;
+}
+
+// Row y of a 32-bit picture.
+const QRgb* Row(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Fills a part of a Format_RGB32 picture.
+void FillArea(QImage& image, const QRect& area, QRgb color)
+{
+    ASSERT_EQ(image.format(), QImage::Format_RGB32);
+    ASSERT_TRUE(image.rect().contains(area)) << "the area lies outside the picture";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill_n(row + area.left(), area.width(), color);
+    }
+}
+
+// How many pixels of the area have the colour; -1 when the area lies outside the picture.
+int CountPixels(const QImage& image, const QRect& area, QRgb color)
+{
+    if (!image.rect().contains(area))
+        return -1;
+    // A shared copy when the picture has this format already.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* first = Row(rgb, y) + area.left();
+        count += int(std::count_if(first, first + area.width(), [color](QRgb p) { return SameColor(p, color); }));
+    }
+    return count;
+}
+
+// Succeeds when the whole area has the colour; the message names the first pixel that differs.
+testing::AssertionResult AllPixelsAre(const QImage& image, const QRect& area, QRgb color)
+{
+    if (!image.rect().contains(area))
+        return testing::AssertionFailure() << "the area lies outside the picture";
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = Row(rgb, y);
+        const QRgb* first = row + area.left();
+        const QRgb* last = first + area.width();
+        const QRgb* other = std::find_if(first, last, [color](QRgb p) { return !SameColor(p, color); });
+        if (other != last)
+            return testing::AssertionFailure()
+                   << "pixel " << (other - row) << "," << y << " is 0x"
+                   << QString::number(*other & 0xFFFFFF, 16).toStdString() << ", not 0x"
+                   << QString::number(color & 0xFFFFFF, 16).toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 struct FitCase {
@@ -51,15 +114,11 @@
     QImage picture = Solid(40, 10, qRgb(0, 200, 0));
     // At aspect 1 the 40 x 10 picture keeps columns 15 to 24, so a column read outside them would
     // mix red or blue into the green.
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (x < 15 || x >= 25)
-                picture.setPixel(x, y, x < 15 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    FillArea(picture, QRect(0, 0, 15, 10), qRgb(255, 0, 0));
+    FillArea(picture, QRect(25, 0, 15, 10), qRgb(0, 0, 255));
     const QImage out = CropAndResize(picture, 5, 5, 1.0, Correction{});
     ASSERT_EQ(out.size(), QSize(5, 5));
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x)
-            ASSERT_EQ(out.pixel(x, y) & 0xFFFFFF, 0x00C800u) << x << "," << y;
+    EXPECT_TRUE(AllPixelsAre(out, out.rect(), qRgb(0, 200, 0)));
 }
 
 TEST(ExportFit, EmptyPictureGivesBlackTarget)
@@ -105,10 +164,11 @@
         {"inverted", make(0, 0, -255, 100), qRgb(90, 60, 30), qRgb(30, 60, 90)},
     };
     for (const auto& c : cases) {
-        // The second of two pixels is read, so a correction that stops after the first fails.
-        QImage picture = Solid(2, 1, c.in);
+        // Every pixel of several rows is read, so a correction that stops inside a row or leaves
+        // out a whole row fails.
+        QImage picture = Solid(33, 7, c.in);
         ApplyCorrection(picture, c.correction);
-        EXPECT_EQ(picture.pixel(1, 0) & 0xFFFFFF, c.out & 0xFFFFFF) << c.name;
+        EXPECT_TRUE(AllPixelsAre(picture, picture.rect(), c.out)) << c.name;
     }
 }
 
@@ -207,17 +267,12 @@
     PrintFrameNumber(picture, 7, 4);
     // Blended glyph edges count as neither, and the limits are loose because letter shapes depend
     // on the font.
-    int white = 0, black = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 70; ++x) {
-            const QRgb p = picture.pixel(x, y) & 0xFFFFFF;
-            white += p == 0xFFFFFF;
-            black += p == 0;
-        }
-    EXPECT_GT(white, 20);
-    EXPECT_GT(black, 200);
+    const QRect corner(0, 0, 70, 20);
+    EXPECT_GT(CountPixels(picture, corner, qRgb(255, 255, 255)), 20);
+    EXPECT_GT(CountPixels(picture, corner, qRgb(0, 0, 0)), 200);
     EXPECT_EQ(picture.pixel(2, 5) & 0xFFFFFF, 0u) << "the leading blank is drawn on black";
-    EXPECT_EQ(picture.pixel(200, 200) & 0xFFFFFF, 0x0000FFu);
+    // The lower half lies far below the text and keeps its colour throughout.
+    EXPECT_TRUE(AllPixelsAre(picture, QRect(0, 200, 400, 200), qRgb(0, 0, 255)));
     EXPECT_EQ(picture.pixel(5, 30) & 0xFFFFFF, 0x0000FFu) << "text is one twentieth of the height";
 }
 
@@ -227,7 +282,7 @@
     const QImage start = BlackFrame(BlackMark::Start);
     const QImage end = BlackFrame(BlackMark::End);
     EXPECT_EQ(plain.size(), QSize(720, 480));
-    EXPECT_EQ(plain.pixel(90, 420) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(AllPixelsAre(plain, plain.rect(), qRgb(0, 0, 0))) << "a frame without a mark is all black";
     // start: from the top-right to the bottom-left corner; end: top-left to bottom-right
     EXPECT_EQ(start.pixel(90, 420) & 0xFFFFFF, 0xFFFFFFu);
     // Each mark is probed on its own diagonal and on the other's: at x = 90 of 720, one eighth
@@ -259,14 +314,21 @@
         {100000, 1, 320, {}},             // height rounds to nothing
         {4000, 3000, 0, {}},
     };
+    // Only the sizes matter here, so the sources are views of one block that is filled once,
+    // instead of pictures of up to 12 million pixels filled for each case.
+    const QImage block = Solid(4000, 3000, qRgb(10, 20, 30));
+    const qint64 blockPixels = qint64(block.width()) * block.height();
     for (const Case& c : cases) {
         // A QImage with a zero side is null, so the cases with one side missing reach FitToWidth
         // as no picture.
         QImage source;
-        if (c.w > 0 && c.h > 0)
-            source = Solid(c.w, c.h, qRgb(10, 20, 30));
-        else if (c.w > 0 || c.h > 0)
+        if (c.w > 0 && c.h > 0) {
+            ASSERT_LE(qint64(c.w) * c.h, blockPixels) << "the block is too small for " << c.w << "x" << c.h;
+            // 4 bytes a pixel, so the rows of the view follow each other without gaps.
+            source = QImage(block.constBits(), c.w, c.h, c.w * 4, QImage::Format_RGB32);
+        } else if (c.w > 0 || c.h > 0) {
             source = QImage(c.w, c.h, QImage::Format_RGB32);
+        }
         const QImage fitted = FitToWidth(source, c.limit);
         if (c.expected.isValid())
             EXPECT_EQ(fitted.size(), c.expected) << c.w << "x" << c.h << " at " << c.limit;
@@ -278,9 +340,7 @@
 TEST(ExportFitToWidth, StretchesThePictureOverTheWholeResult)
 {
     QImage source = Solid(400, 300, qRgb(255, 0, 0));
-    for (int y = 0; y < 300; ++y)
-        for (int x = 200; x < 400; ++x)
-            source.setPixel(x, y, qRgb(0, 0, 255));
+    FillArea(source, QRect(200, 0, 200, 300), qRgb(0, 0, 255));
     const QImage fitted = FitToWidth(source, 1920);
     ASSERT_EQ(fitted.size(), QSize(1920, 1440));
     // No mask is needed here, because pixel() gives full alpha for Format_RGB32, as qRgb does.
